The login browser process always puts its window on the screen as soon as it starts. A program that wants the browser engine running ahead of time, so that the login page can come up quickly, cannot start it without interrupting the user with a window. Please add a `--hidden` command-line option that starts the process without showing the window. The window should then appear when the program says "raise" over the pipe. If the program says "close" before that, the process should simply end. Command lines without the option should behave as they do today.

At the end of `main` the process calls `window.show()` unconditionally and then enters `app.exec()`. Starting the process and showing the window are therefore one act for the program on the other end of the pipe. The browser engine starts only when the `LoginWindow` is created, so the slow part of the work cannot be done early without also putting a dialog in front of the user. I want the program to be able to separate the two.

Most of what is needed already exists. The `kRaise` branch of `handle` calls `window.showNormal()`, `window.raise()` and `window.activateWindow()`. `showNormal()` makes a hidden widget visible as well as restoring a minimised one, so "raise" can bring up a window that has never been shown. I would rather reuse that message than add a new kind of message, because the pipe protocol is shared with the program and should stay as it is. An argument at start-up is the right place for the choice, since the process has to know it before it reaches `window.show()`.

The command line is read by position today. `main` returns 2 when `argc < 2`, takes `argv[1]` as the platform URL, and looks at `argv[2]` for the owner's window id when `argc >= 3`. A flag placed into that scheme would shift the positions. With the arguments `--hidden URL 4194311`, the present code passes the text `--hidden` to `LoginWindow` as the URL and then tries to read `URL` as a number, so no owner is set. I therefore need a small parsing step that takes the flag out first and assigns the remaining arguments by their order.

With that step, the same three arguments give the URL as `options.url`, `4194311` as `options.owner` and `options.hidden` as true. `URL --hidden 4194311` and `URL 4194311 --hidden` give the same result, because the flag may stand anywhere. The plain `URL 4194311` gives the same URL and owner as now, with `hidden` false, so the window is shown at once. Arguments after the window id are ignored, as they are today.

`QCommandLineParser` would also do the job, but it brings its own handling of unknown options and its own decoding of arguments. The present code reads the URL with `QString::fromUtf8` directly from `argv`, and I want an existing command line to yield exactly the same string. A short loop over `argv` keeps the raw pointers. It has to run after `QApplication` is constructed, as the present reads do, because Qt removes the options it recognises from `argc` and `argv` there.

The missing-URL check has to follow the parsed result rather than the count. With `--hidden` as the only argument, `argc` is 2, so a check of `argc < 2` would let it through without a URL. Testing `options.url` for null makes that case return 2, just as an empty command line does. The `g_out < 0` half of the condition stays.

The less obvious part is "close". Today `handle` calls `window.closeWhenCookiesKept()`, which presumably ends in an ordinary close of the dialog. A `QDialog` that is closed while it is not visible accepts the close event without going through `reject()`, so it does not emit `finished`. Since `setQuitOnLastWindowClosed(false)` is in force and the window's end is meant to be the process's end, a hidden process told to close could stay alive until its input ended. In that state the process should call `QCoreApplication::quit()` itself.

I considered testing `window.isVisible()` for this, but that is the wrong question. `closeWhenCookiesKept()` might hide the window while it waits, which would still have to be checked, and a second "close" would then cut the wait short. What matters is whether the window has ever been shown. A file-level `g_shown` next to `g_out` records that: it is set where `main` shows the window and where "raise" does. A window that has never been shown cannot have had a login made in it by the user, so there are no cookies from a login to wait for. Once it has been shown, the existing path applies unchanged.

The owner relationship needs no special treatment. The block for the `xcb` platform calls `window.winId()` to create the native window before anything is shown, so the transient parent can be set on a hidden window too. It only has to read the id from `options.owner` instead of `argv[2]`. The comment at the top of the file should document the option and what "raise" means with it.

Tests should pin down the argument orders above, the return value 2 for `--hidden` alone, and the immediate window without the flag. With the flag, no window should appear before "raise", and "close" without a preceding "raise" should end the process while its input is still open. A "raise" followed by "close" should take the ordinary closing path. It is also worth confirming that the login page loads while the window is hidden, because that depends on `LoginWindow` probably starting the load when it is constructed.

@@ -1,7 +1,10 @@
 // The login browser process: shows the login window and speaks the login pipe over its
 // standard input and output with the program that started it.
 //
-//   korvalo-login <platform URL> [<window id to stay above>]
+//   korvalo-login [--hidden] <platform URL> [<window id to stay above>]
+//
+// With --hidden the browser starts without showing its window, so that a program can have it
+// ready ahead of time; the window appears when the program says "raise".
 //
 // It ends when its window closes, when the program says "close", or when the program is gone
 // (end of input).
@@ -21,6 +24,31 @@
 using namespace korvalo;
 
 int g_out = -1;  // the pipe to the program; standard output goes to standard error
+bool g_shown = false;  // whether the window has ever been on the screen
+
+// What the command line asks for, once Qt has taken its own options out of it.
+struct Options {
+    const char* url = nullptr;    // the platform URL
+    const char* owner = nullptr;  // the id of the window to stay above
+    bool hidden = false;          // no window until the program says "raise"
+};
+
+// "--hidden" may stand anywhere. The other arguments count by their order; what follows the
+// window id is ignored.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--hidden") {
+            options.hidden = true;
+        } else if (!options.url) {
+            options.url = argv[i];
+        } else if (!options.owner) {
+            options.owner = argv[i];
+        }
+    }
+    return options;
+}
 
 void send(const loginpipe::Message& message) {
     const std::string line = loginpipe::encode(message);
@@ -44,11 +72,19 @@
     } else if (m.kind == loginpipe::kAttemptDone) {
         window.finishAttempt();
     } else if (m.kind == loginpipe::kRaise) {
-        window.showNormal();
+        g_shown = true;
+        window.showNormal();  // with --hidden, this may be the first showing
         window.raise();
         window.activateWindow();
     } else if (m.kind == loginpipe::kClose) {
-        window.closeWhenCookiesKept();
+        if (g_shown) {
+            window.closeWhenCookiesKept();
+        } else {
+            // A dialog that is not visible closes without finished(), which would leave the
+            // process running. Nobody has logged in through it, so there is no login whose
+            // cookies must be waited for.
+            QCoreApplication::quit();
+        }
     }
 }
 
@@ -62,10 +98,11 @@
     // The browser engine needs this before the application object exists.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    if (argc < 2 || g_out < 0) return 2;
+    const Options options = parseOptions(argc, argv);
+    if (!options.url || g_out < 0) return 2;
     ui::installQtChineseTranslations();
 
-    LoginWindow window(QString::fromUtf8(argv[1]));
+    LoginWindow window(QString::fromUtf8(options.url));
     // The window's end is the process's end (the program's own window, which this one stays
     // above, would otherwise count as still open).
     app.setQuitOnLastWindowClosed(false);
@@ -103,9 +140,9 @@
     });
 
     // Above the program's main window, as a dialog of it would be.
-    if (argc >= 3 && QGuiApplication::platformName() == QLatin1String("xcb")) {
+    if (options.owner && QGuiApplication::platformName() == QLatin1String("xcb")) {
         bool ok = false;
-        const WId owner = QByteArray(argv[2]).toULongLong(&ok);
+        const WId owner = QByteArray(options.owner).toULongLong(&ok);
         window.winId();  // the window's own native window, so it can name its owner
         if (ok && owner != 0 && window.windowHandle()) {
             if (QWindow* foreign = QWindow::fromWinId(owner)) {
@@ -114,6 +151,9 @@
             }
         }
     }
-    window.show();
+    if (!options.hidden) {
+        g_shown = true;
+        window.show();
+    }
     return app.exec();
 }
